A kit whose sound names are stored as wide (UTF-16) or UTF-8 string values does not load. Reading stops at the first such name with "Invalid property value", although the component stream layout defines both forms for text outside plain 8-bit strings. Because loading empties the kit first, the user is left with a partial kit over a name that is perfectly readable. Please accept both forms for sound names, with wide names arriving as UTF-8 text. The 8-bit forms must read as they do today, and saved kits must keep their present byte layout.

The failure comes from the switch in `Reader::stringValue`. It reads one tag byte and knows the short 8-bit forms, whose length is one byte, and `vaLString`, whose length is four bytes. Any other tag reaches the default branch and raises `EReadError` with "Invalid property value". The component stream layout has two more string tags, 18 for a wide string and 20 for a UTF-8 string, and the `ValueTag` list, which ends at `vaCollection = 14`, has neither. So a valid text value is treated like a value of the wrong kind.

The consequence is worse than one odd name. `LoadFromFile` and `LoadFromStream` remove every item before reading, and the items read before a failure stay in the collection. If the third sound carries a wide name, the user's previous kit is gone and the new one has stopped partway. Kits made by other copies of the program are meant to load, so the reader should understand these forms.

Take the name "Café" in the UTF-8 form. The value is the tag byte 0x14, the length 05 00 00 00, and the five bytes 43 61 66 C3 A9. Today `stringValue` reads 0x14, finds no case for it and raises. With the new case it reads a four-byte length of 5 and returns those five bytes, which become the item's name.

The same name in the wide form is the tag byte 0x12, the count 04 00 00 00, and the eight bytes 43 00 61 00 66 00 E9 00. Here the count is in UTF-16 units, not bytes, so the reader has to take twice as many bytes as the count says. Today this also ends in "Invalid property value". After the change it gives the same five UTF-8 bytes as the previous example, so a sound ends up with one name whichever form its kit uses.

The UTF-8 form needs almost no work, because its layout is that of `vaLString`: a four-byte byte length and then the bytes. I let it share that case. I do not check that the bytes are well-formed UTF-8. The 8-bit forms are handed on without a check as well, and refusing a whole kit for one damaged name would bring back the kind of failure I want to remove.

The wide form needs a conversion, since `SetName` takes a `std::string`. I convert to UTF-8 rather than to a single-byte code page. UTF-8 can hold every character, needs no guess about the machine the kit came from, and is probably what the rest of the program already shows, since long names are shortened with a "…" and cut only between characters. Keeping the low byte of each unit would be shorter, but it would quietly turn most non-Latin names into nonsense.

I write the conversion by hand as small functions beside the constants. The standard library's `codecvt` facets for this job are deprecated, and a platform conversion call would tie the reader to one system. The work is only to join surrogate pairs and write one to four bytes, so a dependency would cost more than it saves. Assembling each unit from two bytes, low byte first, also keeps the result independent of the host's byte order.

Characters beyond U+FFFF arrive as two units. The drum emoji U+1F941 is stored as 3E D8 41 DD, which gives the units 0xD83E and 0xDD41. Subtracting the surrogate bases leaves 0x3E and 0x141, and 0x10000 + (0x3E << 10) + 0x141 is 0x1F941. In UTF-8 that is F0 9F A5 81. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is written.

Half of a pair can also appear alone, for example when a program cut a name to a fixed number of units. I replace such a unit with U+FFFD, which is EF BF BD in UTF-8. Raising an error is the other choice, but the length and the position in the stream are still sound, so the rest of the kit can be read. A high surrogate followed by an ordinary letter must lose only itself, and the letter must survive. That is why the loop skips the second unit only when it really is a low surrogate.

The count needs care because `uint` returns a 32-bit value. Doubling it in 32 bits would turn a corrupt count of 0x80000000 into 0, and the reader would accept an empty name and then read the unit bytes as property names. I widen the count to `int64_t` before multiplying, so that example asks for 4294967296 bytes. `bytes` should then refuse it with "Stream read error" before it allocates anything, as it should for any length beyond the rest of the stream. That is worth confirming with a test.

I change only `stringValue`, not the reading of property names. `shortName` reads one length byte and that many characters with no tag in front, so the question of string form does not arise there. The "Name" branch in `readItem` already calls `stringValue`, which means it gains both forms without a change in its logic. A comment there is enough to say what now arrives.

Saving stays as it is. `Writer::stringValue` chooses between the short form and `vaLString` by length, and its output must stay the same because other copies of the program read it. A name that arrived as a wide string is therefore written back as its UTF-8 bytes in an 8-bit form, and reading that back gives the same name. I say so at the writer, because someone who sees the new tags could otherwise assume that the writer should use them.

A test should build a small kit in a `TMemoryStream` with hand-written bytes. It should check "Café" in both forms, the surrogate pair above, a lone high surrogate followed by a letter, and a wide value with count 0, which gives an empty name. A wide value cut short in the middle of its units should raise "Stream read error". An integer tag in place of a name should still raise "Invalid property value", because the default branch remains.

One more test should cover saving. Load a kit with a wide name, take `KitBytes`, and compare them with the bytes of a kit whose item was given the same UTF-8 name through `SetName`. The two should be equal when the sounds are otherwise alike. This pins down both that the conversion gives plain UTF-8 and that the saved layout has not picked up a new tag.

@@ -5,6 +5,10 @@
  * in front of it. ReadResource skips that header, checks the signature, reads the class and
  * component names, then reads the List property, adding one collection item for each list it
  * meets. Each item's wave travels as a binary value holding its WAV image.
+ *
+ * Reader takes a sound's name in any string form of the component stream: the 8-bit and UTF-8
+ * forms give their bytes as they stand, and the wide form (UTF-16) is converted to UTF-8. Writer
+ * uses the 8-bit forms only.
  */
 #include "sound/wave_collection_component.h"
 
@@ -34,6 +38,10 @@
     vaBinary = 10,
     vaLString = 12,
     vaCollection = 14,
+    // These two string forms are read but never written. The length of a wide string counts
+    // UTF-16 units; the length of a UTF-8 string counts bytes.
+    vaWString = 18,
+    vaUTF8String = 20,
 };
 
 constexpr uint8_t kResourceTypeMarker = 0xFF;
@@ -43,6 +51,68 @@
 // within it. Since 3 bytes come before the name, names of up to 75 characters are accepted.
 constexpr int kResourceHeaderMax = 79;
 
+// Takes the place of a surrogate that comes without its other half, so a name cut in the middle
+// of a pair costs one character and not the whole kit.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit stored at `offset`, low byte first: the bytes 0xE9 0x00 give 0x00E9.
+uint32_t utf16UnitAt(const std::string& bytes, size_t offset)
+{
+    return uint32_t(uint8_t(bytes[offset])) | (uint32_t(uint8_t(bytes[offset + 1])) << 8);
+}
+
+// Appends one character in one to four bytes: 0xE9 is appended as 0xC3 0xA9.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts the stored bytes of a wide string, two for each unit, to UTF-8.
+std::string utf8FromUtf16(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = utf16UnitAt(bytes, i);
+        const uint32_t next = i + 3 < bytes.size() ? utf16UnitAt(bytes, i + 2) : 0;
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            // The units 0xD83E 0xDD41 give 0x1F941. The second unit is used up here.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Only the lone half is replaced; the unit after it is read as usual.
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 class Writer {
 public:
     void byte(uint8_t b) { out.push_back(char(b)); }
@@ -65,7 +135,9 @@
         raw(s.substr(0, 255));
     }
     // Strings of up to 255 bytes use the short form with a one-byte length. A 300-byte string gets
-    // vaLString and a four-byte length of 300.
+    // vaLString and a four-byte length of 300. The wide and UTF-8 forms are never written, even
+    // for a name that was read from one, so the layout of saved kits does not depend on where a
+    // name came from.
     void stringValue(const std::string& s)
     {
         if (s.size() <= 255) {
@@ -111,6 +183,15 @@
         return s;
     }
     std::string shortName() { return bytes(byte()); }
+    // The rest of a wide string value, after its tag: a four-byte count of UTF-16 units, then the
+    // units. Returns the text as UTF-8.
+    std::string wideString()
+    {
+        // The count is widened before it is doubled. In 32 bits a corrupt count of 0x80000000
+        // would become 0 and pass for an empty string; in 64 bits it is refused by bytes().
+        const int64_t units = uint(4);
+        return utf8FromUtf16(bytes(units * 2));
+    }
     // Reads one byte and steps back, so the caller can choose how to read the value that follows.
     uint8_t peek()
     {
@@ -139,7 +220,12 @@
             // Identifiers are accepted wherever a string value is expected.
             return bytes(byte());
         case vaLString:
+        case vaUTF8String:
+            // Both forms have a four-byte length in bytes. The bytes are returned as they stand,
+            // without a check that they are well-formed UTF-8.
             return bytes(uint(4));
+        case vaWString:
+            return wideString();
         default:
             throw EReadError("Invalid property value");
         }
@@ -215,6 +301,8 @@
     while (!r.endOfList()) {
         const std::string property = r.shortName();
         if (equalsIgnoreCase(property, "Name")) {
+            // The name may come in any string form; a wide one arrives here already as UTF-8, so
+            // the same text gives the same name whether it was stored as wide or as UTF-8.
             item.SetName(r.stringValue());
         } else if (equalsIgnoreCase(property, "Looped")) {
             item.SetLooped(r.boolValue());
